When `tessermoor_floor big` cannot use its input, it prints the same sentence whatever went wrong: "holds no readable encrypted value". Someone preparing a workload cannot tell a file without any marker from a value whose age header is missing or cut off. The message should keep its present wording and add the specific reason, with enough position and size detail to find the value concerned.

`bigFloor` has three places that return false before it works out the payload size, and `main` turns every one of them into the same line on standard error. The information is there at the moment of failure: whether the marker was found, at which offset, and how many bytes the value decoded to. The plain `bool` throws it away, so the user has to open the file and decode the value by hand to learn which step failed.

One of those three checks can never fire. `end` is the first space, tab, CR or LF after the marker, or the end of the stream, so `b64` cannot contain CR or LF, and searching it for them always gives `npos`. It looks as if it rejects a value broken over several lines, but such a value is simply cut at its first break and fails later, at the header, if the first line is too short to hold it. I drop the check and put a comment there that says what really happens, instead of attaching a reason to a branch that cannot run.

For the rest, I give `bigFloor` a `std::string& why` that it fills before each of these false returns, and `main` appends it after a colon. Returning the program's `Result<void>` would also carry a message, but it would change the success return as well, and `main` only needs a yes or no plus a text. The combined test on `headerEnd` becomes two tests, because a missing MAC line and a MAC line without a line break are different faults. The searches themselves stay the same, so the same inputs are accepted as before. The description of the value is built once, before any part is timed, so it does not enter the measurements.

Take a file holding only `# AGE-ENC: values`. The marker is at offset 2 and a space follows it directly, so the value is empty. Today the message ends at "holds no readable encrypted value". With the reason it continues ": the value at byte 2 decodes to 0 bytes with no age header MAC line", which points at the comment. If a real value is wrapped after 76 base64 characters, only that first line is decoded, and the message reports 57 bytes without a MAC line; so small a size for a supposedly large value suggests the wrapping.

A check should pin down three inputs: a file without the marker, a value without a MAC line, and a value whose decoded text stops inside the MAC line. Each should give its own reason after the existing wording and still exit with status 1. Any script that compares the whole error line, rather than its beginning, would notice the longer text; I consider that unlikely, but it still has to be checked.

@@ -219,19 +219,32 @@
 }
 
 // The stream holds one encrypted value; its payload size follows from the age header.
-bool bigFloor(const std::string& stream, Parts& parts) {
+// When it cannot be read, the result is false and `why` gives the reason.
+bool bigFloor(const std::string& stream, Parts& parts, std::string& why) {
     const auto at = stream.find(kMarker);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        why = "no " + std::string(kMarker) + " marker in its " + std::to_string(stream.size()) + " bytes";
+        return false;
+    }
+    // The value ends at the first white space; one that is broken over lines is cut there.
     auto end = stream.find_first_of(" \t\r\n", at);
     if (end == std::string::npos) end = stream.size();
     const std::string_view b64(stream.data() + at + kMarker.size(), end - at - kMarker.size());
 
-    if (b64.find_first_of("\r\n") != std::string_view::npos) return false;
     std::string file(b64.size() / 4 * 3 + 3, '\0');
     file.resize(base64Decode(b64, reinterpret_cast<unsigned char*>(file.data())));
+    const std::string found = "the value at byte " + std::to_string(at) + " decodes to " +
+                              std::to_string(file.size()) + " bytes";
     const auto mac = file.find("\n--- ");
-    const auto headerEnd = mac == std::string::npos ? mac : file.find('\n', mac + 1);
-    if (headerEnd == std::string::npos) return false;
+    if (mac == std::string::npos) {
+        why = found + " with no age header MAC line";
+        return false;
+    }
+    const auto headerEnd = file.find('\n', mac + 1);
+    if (headerEnd == std::string::npos) {
+        why = found + " that stop inside the age header MAC line";
+        return false;
+    }
     const std::size_t payload = file.size() - (headerEnd + 1) - 16;
     const std::size_t chunks = std::max<std::size_t>(1, (payload + kChunk + kTag - 1) / (kChunk + kTag));
     const std::size_t plainLen = payload - chunks * kTag;
@@ -309,8 +322,9 @@
         if (kind == "many") parts.add("key schedule", keySchedule(countMarkers(stream), parts.runs));
         if (kind == "umbrella") parts.add("libyaml events", markedDocsParse(stream, parts.runs));
     } else if (kind == "big") {
-        if (!bigFloor(stream, parts)) {
-            std::fprintf(stderr, "tessermoor_floor: %s holds no readable encrypted value\n", argv[2]);
+        std::string why;
+        if (!bigFloor(stream, parts, why)) {
+            std::fprintf(stderr, "tessermoor_floor: %s holds no readable encrypted value: %s\n", argv[2], why.c_str());
             return 1;
         }
     } else {
